When a short window shrinks the header area, part of its content is scrolled out of sight. Giving the keyboard focus to a hidden control by shortcut or from code does not scroll to it, so the user types into something invisible. A focused control can also vanish when the area gets smaller.

Focus that arrives by keyboard navigation, shortcut or code should bring the whole control into view, including controls added later. A control in view should stay in view when the area is resized. Mouse clicks and window activation must not scroll, and a resize must not undo the user's own scrolling.

GivingWayArea exists so that its content can be taller than the space it gets, which makes hidden controls a normal state and not an accident. LibraryView even sets the least height to 0 when it is compact, so in a small window most of the header may be scrolled away. What decides whether such a header stays usable from the keyboard is whether the control with the focus is on screen.

At present nothing in this class looks at focus. The constructor installs the event filter on the content widget alone, and `eventFilter` reacts only to that widget's `LayoutRequest` by calling `updateGeometry()`. A FocusIn event goes to the control itself, not to the content around it, so this filter never hears of it. `resizeEvent` runs the base class and then compares the viewport width with `laidOutWidth_`; it does not consider what has just slipped below the lower edge.

QScrollArea does scroll for Tab, but as far as I know only when the move starts from a widget inside the area. Focus that comes by shortcut, through `setFocus()`, or by Shift+Tab from a list below gets no such help. Calling `ensureWidgetVisible` for these cases is the obvious candidate, but for a text field it aims at the caret rectangle and can leave the rest of the field cut off. I prefer to compute the scroll position from the control's full height, because the aim is to show the whole control.

The calculation fits in one expression. With `top` as the control's y in the content, the smallest scroll value that shows its lower edge is `top + control->height() - height`, and the largest that shows its upper edge is `top`. Clamping the current value between the two gives the nearest suitable position, so a control that is already in view causes no movement. If the control is taller than the viewport, the two limits cross, and the outer `std::min` lets the top win.

Take a viewport 60 pixels high over content 200 pixels high, scrolled to 0, and a field at y 150 with height 30. A shortcut focuses the field today and the scroll value stays 0, so pixels 0 to 59 are shown and the field is not. With the new calculation the lower limit is 150 + 30 - 60 = 120 and the upper limit is 150, so the value becomes 120 and the field sits at the bottom edge of the viewport, complete.

The reason for the focus matters, and that is why I choose an event filter over the application's `focusChanged` signal, which carries no reason. Scrolling on a mouse press would move the control from under the pointer before the release, and the click could be lost. Scrolling on window activation would do the same to a click that also activates the window, and would throw away a position the user had chosen with the wheel. A closing popup merely hands focus back. I therefore accept the Tab, Backtab, Shortcut and Other reasons, the last being the default for `setFocus()`, and ignore the remaining ones.

FocusIn has to be caught at each control, so the filter must be installed on the content and on all widgets below it. Content can also gain rows after construction, so a `ChildAdded` event on any watched widget extends the filter to the new child and its own descendants. Installing the same filter twice is harmless in Qt. A widget that later moves elsewhere keeps the filter, but `isAncestorOf` rejects it before any scrolling; the same check covers popups and other child windows, since it is true only within one window. The `LayoutRequest` branch still tests `watched == widget()`, so requests from the newly watched descendants do not trigger `updateGeometry()` there.

Resizing needs a before and an after. Before the base class lays the content out again, I check whether the focused control was in view, using the old viewport height from the event and the scroll value that still applies. Only if it was do I scroll once the new layout is in place. In the same example, a viewport that shrinks from 200 to 60 starts with limits of -20 and 150, so the value 0 counts as in view, and afterwards it becomes 120; today it would remain 0. If the user has scrolled the field away at height 60 and the viewport then drops to 50, the earlier calculation yields 120 and not the actual 0, so the position is left alone.

For the resize case I ask the window for its focus widget and not the application, because the application has none while another program is active, and a window can be resized in that state too. The header cannot gain members for this, and it does not need to: the helpers use only public QScrollArea functions and can live in an unnamed namespace in this file.

Tests should pin down the scroll value after `setFocus(Qt::ShortcutFocusReason)` on a hidden control, and confirm that `Qt::MouseFocusReason` and `Qt::ActiveWindowFocusReason` leave it unchanged. They should also cover a control created after the area, a shrinking area with the focused control in view, and the same shrink after the user has scrolled away. The control's whole rectangle should be compared with the viewport, since a check of the caret alone would miss a field that is cut in half.

@@ -1,12 +1,53 @@
 #include "app/widgets/giving_way_area.h"
 
+#include <QChildEvent>
 #include <QEvent>
+#include <QFocusEvent>
 #include <QLayout>
 #include <QResizeEvent>
+#include <QScrollBar>
 
 #include <algorithm>
 
 namespace tt {
+
+namespace {
+
+// Has `watcher` filter the events of `root` and of every widget in it.
+void watchTree(QWidget* root, QObject* watcher)
+{
+    root->installEventFilter(watcher);
+    for (QWidget* child : root->findChildren<QWidget*>())
+        child->installEventFilter(watcher);
+}
+
+// Whether focus given for `reason` scrolls to its control. Not for a click,
+// which would lose the control under the pointer, nor for a window or popup
+// that only hands the focus back.
+bool scrollsToControl(Qt::FocusReason reason)
+{
+    return reason == Qt::TabFocusReason || reason == Qt::BacktabFocusReason
+        || reason == Qt::ShortcutFocusReason || reason == Qt::OtherFocusReason;
+}
+
+// The control in the area's content that has its window's focus, if any.
+const QWidget* focusedControl(const QScrollArea& area)
+{
+    const QWidget* content = area.widget();
+    const QWidget* focused = area.window()->focusWidget();
+    return content && focused && content->isAncestorOf(focused) ? focused : nullptr;
+}
+
+// The scroll position nearest the present one at which a viewport of
+// `height` shows the whole control, or its top where it is taller.
+int scrollShowing(const QScrollArea& area, const QWidget* control, int height)
+{
+    const int top = control->mapTo(area.widget(), QPoint(0, 0)).y();
+    const int least = top + control->height() - height;
+    return std::min(std::max(area.verticalScrollBar()->value(), least), top);
+}
+
+} // namespace
 
 GivingWayArea::GivingWayArea(QWidget* content, int leastHeight, QWidget* parent)
     : QScrollArea(parent), leastHeight_(leastHeight)
@@ -22,7 +63,7 @@
     setWidget(content);
     // Set after: taking the widget fills its background.
     content->setAutoFillBackground(false);
-    content->installEventFilter(this);
+    watchTree(content, this);
 }
 
 void GivingWayArea::setLeastHeight(int height)
@@ -77,17 +118,34 @@
     // The content grew or shrank (a row wrapped, a part showed).
     if (watched == widget() && event->type() == QEvent::LayoutRequest)
         updateGeometry();
+    // Controls added later are watched like those there from the start.
+    if (event->type() == QEvent::ChildAdded) {
+        if (auto* child = qobject_cast<QWidget*>(static_cast<QChildEvent*>(event)->child()))
+            watchTree(child, this);
+    }
+    if (event->type() == QEvent::FocusIn && scrollsToControl(static_cast<QFocusEvent*>(event)->reason())) {
+        const auto* control = qobject_cast<QWidget*>(watched);
+        if (control && widget() && widget()->isAncestorOf(control))
+            verticalScrollBar()->setValue(scrollShowing(*this, control, viewport()->height()));
+    }
     return QScrollArea::eventFilter(watched, event);
 }
 
 void GivingWayArea::resizeEvent(QResizeEvent* event)
 {
+    // Asked before the content is laid out anew: a focused control that the
+    // user has scrolled away stays away.
+    const QWidget* focused = focusedControl(*this);
+    const bool inView = focused
+        && scrollShowing(*this, focused, event->oldSize().height()) == verticalScrollBar()->value();
     QScrollArea::resizeEvent(event);
     // Rows that wrap are taller in a narrower window.
     if (viewport()->width() != laidOutWidth_) {
         laidOutWidth_ = viewport()->width();
         updateGeometry();
     }
+    if (inView)
+        verticalScrollBar()->setValue(scrollShowing(*this, focused, viewport()->height()));
 }
 
 } // namespace tt
